When the application test fixture itself breaks, the failure says too little or comes too late. If the shipped constants file cannot be read, SetUp goes on with an empty one. A misspelt constant stops at the first bad name with no hint, and a failed frame does not say which frame or hook ended it. If the engine fails to start, TearDown can also unset a root variable the user had set. Fixture failures should appear at their cause with enough detail to act on, and that variable should survive. Passing tests must behave as before.

The fixture checks most of its steps, but several checks are weak exactly where a failure is confusing. The most serious case is `writeConstants`. It opens the shipped constants file, streams the buffer into a string and never asks whether the open succeeded. With an empty change map, which is what SetUp passes, the loop does not run, so no check runs either. The result is an empty constants file in the temporary game root.

SetUp then calls `bindConstants(MissingConstant::Quiet)`, which by its name probably accepts missing entries in silence. The application would then run on built-in values, and some unrelated test would fail on a behaviour that depends on a shipped value. I want the failure to name the path that could not be read. An empty file deserves the same treatment, because it has the same consequence.

Stopping inside `writeConstants` is not enough on its own. A fatal GoogleTest assertion returns only from the function it stands in, so SetUp would continue to bind constants and build the application after the helper gave up. SetUp therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a failure in the helper into a return from SetUp. GoogleTest then skips the test body.

The second weakness is the unknown name. Today the first missing name fails `ASSERT_NE` with just that name as its message, and later misspelt names stay hidden until the next run. I prefer to go through the whole map, gather the names that are not found, and fail once. As now, nothing is written when any name is unknown, so a half-changed file never reaches the game root.

A hint makes that message much more useful. The constants text is already in memory, so I can take the name from every line that has one before " = " and offer the nearest by edit distance. For `enable_consol`, the present code reports that name and nothing else. If the shipped file holds `enable_console`, as existing tests imply, the distance is 1. The limit for a 13-character name starts at 7, so that name is offered unless another one is closer. A name that resembles nothing is reported without a suggestion, because a wild guess would mislead more than it helps.

I keep the matching rule for the replacement exactly as it is: a leading space, the name, " = ", then everything up to the line ending. Parsing the file into typed entries is tempting, but it would mean deciding which types and layouts are legal, and that knowledge belongs to the game's own constants reader. Moving the same search into a helper that answers true or false is enough. For "float SPEED = 2.5" with the new value 3, both versions produce "float SPEED = 3".

The output side has the same blind spot. The file is written through a temporary stream whose state nobody reads, so a full disk or an unwritable directory passes unnoticed. I give the stream a name, close it and check it afterwards. Closing first matters, since buffered text may fail only when it is flushed.

Frames are the third weak point. `runFrames` asserts on a plain bool, so a failure in `runFrames(11, 0.5)` shows that `app->frame(frameSeconds)` was false and nothing more. `TestApp::frame` collapses two hooks into `Animate() && Render()`, and the caller cannot tell them apart. If Render refuses on the third frame, the new message begins "frame 3 of 11, 0.5 s long: Render returned false". After that come the service calls of that frame and the last render calls.

To carry the hook's name I use a file-local pointer that `TestApp::frame` sets, not a new return type or member. Tests call `app->frame` directly inside their own assertions, so its bool result and its signature have to stay. I also do not raise a failure inside `frame`, because a test may legitimately expect a frame to end the application. The pointer is cleared at the start of each frame, and the tests step frames one at a time, so it always describes the latest one. Render is still skipped when Animate returns false.

The call lists need some care with their selection. Log lines have the form "frame:call", so I compare against the number together with its colon. With the colon included, frame 1 matches "1:setMode 1" but not "11:setMode 1". For the renderer I show only the last 12 calls, since a full log of several frames would bury the useful part. Both texts are built only on failure, because GoogleTest evaluates the streamed message only when the assertion fails, so passing tests do no extra work there.

SetUp also has an ordering problem that shows only on failure. It checks `Ruviv::initialise()` before it reads the root variable. If that check fails, `previousRootVariable` is still empty, and by the comment next to it, empty text tells TearDown to unset the variable. A user who set the variable to a real directory would lose it for the remaining tests of the process. Reading the variable before the engine starts fixes this, and the engine start itself still comes before `setenv`.

The remaining start-up checks get a sentence each about what failed. The Init check also gives the command-line words and the calls logged so far, because those are its inputs and its trail. The Exit check in TearDown lists the calls too. `takeKeyboard` currently stores whatever `findDevice` returns, so a missing device would surface later as keys that do nothing. I assert that it is not null. The headless back-end probably always provides keyboard 0, since the tests that press keys depend on it, but that is worth checking in a run.

One limit follows from how fatal assertions work. When a test body calls `writeConstants` itself with a misspelt name, the helper returns and the body continues, as it does today. The difference is that the first message now lists every unknown name, with a near match where there is one. Making `runFrames` refuse to run after an earlier failure would only add more failures below the useful one, so I leave that alone.

As for what to pin down, the existing suites should pass without change, since values, call order and log lines are untouched for a fixture that works. The new texts can be checked with `EXPECT_FATAL_FAILURE` style tests if someone wants them. The cases worth covering are two unknown names in one call, a name with a close neighbour and one without, a frame refused by each hook, and the root variable keeping its value after a failed engine start.

@@ -3,7 +3,9 @@
  * calls to one shared log. SetUp prepares the game root, the constants, the back-ends and the
  * services before it builds the application, so that Init finds them in place. A test then steps
  * frames through runFrames and reads what happened with CallLog::of. TearDown ends the application
- * first and then clears the process-wide pointers to the fixture's members.
+ * first and then clears the process-wide pointers to the fixture's members. A step of the fixture
+ * that fails names its cause: the file or constant that is missing, or the hook that ended a frame
+ * with the calls made up to there.
  */
 #include "AppTestSupport.h"
 
@@ -28,10 +30,12 @@
 #include "framework/FWInputRegistry.h"
 #include "framework/PRenderBackEnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <numeric>
 #include <sstream>
 
 namespace ApplicationTest {
@@ -55,6 +59,35 @@
 
 const Ruviv::PRenderBackEnd kRecordingBackEnd = {createRecordingInterface, initialiseRecordingInterface,
                                                  destroyRecordingInterface};
+
+// How many of the latest render calls a failure text shows.
+constexpr size_t kShownRenderCalls = 12;
+
+// The service calls logged under the current frame number, one per line, for a failure text.
+std::string callsOfFrame(const CallLog& log)
+{
+    const std::string start = std::to_string(log.frame) + ":";
+    std::string text;
+    for (const std::string& line : log.lines) {
+        // The colon is part of the comparison, so frame 1 does not take the lines of frame 11.
+        if (line.compare(0, start.size(), start) == 0) {
+            text += "\n  " + line;
+        }
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The latest render calls, oldest first, one per line, for a failure text.
+std::string lastRenderCalls(const TestSupport::RecordingRenderInterface& recorder)
+{
+    const std::vector<std::string>& calls = recorder.calls;
+    const size_t first = calls.size() > kShownRenderCalls ? calls.size() - kShownRenderCalls : 0;
+    std::string text;
+    for (size_t i = first; i < calls.size(); ++i) {
+        text += "\n  " + calls[i];
+    }
+    return text.empty() ? "\n  none" : text;
+}
 
 // The state machine and the content catalogue are one per process; each test starts from fresh ones,
 // since the states and the engine databases of the previous test are gone.
@@ -156,34 +189,56 @@
     log.add("client init " + std::to_string(databases.size()) + " " + std::to_string(defaultDrawOrder));
 }
 
+namespace {
+
+// The hook that ended the latest TestApp::frame, for the failure text of runFrames; null when the
+// frame went through.
+const char* refusedHook = nullptr;
+
+} // namespace
+
 bool TestApp::frame(double frameSeconds)
 {
+    refusedHook = nullptr;
     frameTime = frameSeconds;
     elapsedTime += frameSeconds;
     // Render is skipped when Animate returns false, and the frame then counts as failed.
-    return Animate() && Render();
+    if (!Animate()) {
+        refusedHook = "Animate";
+        return false;
+    }
+    if (!Render()) {
+        refusedHook = "Render";
+        return false;
+    }
+    return true;
 }
 
 void TestApp::takeKeyboard()
 {
-    keyboards[0] = static_cast<Ruviv::FWInputDeviceKeyboard*>(
+    auto* keyboard = static_cast<Ruviv::FWInputDeviceKeyboard*>(
         Ruviv::findDevice(Ruviv::FWInputDevice::Keyboard, 0));
+    // Without the device every key press of a test would go nowhere.
+    ASSERT_NE(keyboard, nullptr) << "the input registry has no keyboard 0";
+    keyboards[0] = keyboard;
 }
 
 void AppTest::SetUp()
 {
-    ASSERT_EQ(Ruviv::initialise(), Ruviv::PE_RESULT_NO_ERROR);
+    // Read before the first check: TearDown restores the variable even when that check fails.
     const char* previous = std::getenv(kRootVariable);
     // An unset variable is kept as empty text, which tells TearDown to unset it again.
     previousRootVariable = previous != nullptr ? previous : "";
+    ASSERT_EQ(Ruviv::initialise(), Ruviv::PE_RESULT_NO_ERROR) << "the engine does not start";
     setenv(kRootVariable, root.path().c_str(), 1);
-    writeConstants({});
+    // A fatal failure in there returns from writeConstants only; this ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(writeConstants({}));
     // The constants are one set per process: every key back to its built-in value, as at start-up.
     clearConstantTables();
     bindConstants(MissingConstant::Quiet);
     Ruviv::setRenderBackEnd(&kRecordingBackEnd);
     Ruviv::setInputBackEnd(&input);
-    ASSERT_TRUE(Ruviv::initialiseDevices());
+    ASSERT_TRUE(Ruviv::initialiseDevices()) << "no input devices over the headless back-end";
     setSaveServices(&saveServices);
     setNetworkServices(&networkServices);
     setMenuServices(&menuServices);
@@ -193,11 +248,15 @@
     resetSingletons();
     app = std::make_unique<TestApp>();
     std::vector<char*> argv;
+    std::string commandLine;
     for (std::string& word : words) {
         argv.push_back(word.data());
-    }
-    ASSERT_TRUE(app->Init(argv.data(), static_cast<int>(argv.size())));
-    ASSERT_NE(app->getRenderInterface(), nullptr);
+        commandLine += " " + word;
+    }
+    ASSERT_TRUE(app->Init(argv.data(), static_cast<int>(argv.size())))
+        << "Init failed with the words:" << (commandLine.empty() ? " none" : commandLine)
+        << "\nservice calls so far:" << callsOfFrame(log);
+    ASSERT_NE(app->getRenderInterface(), nullptr) << "Init made no render interface";
     app->takeKeyboard();
 }
 
@@ -206,7 +265,7 @@
     // gtest calls TearDown even after a failed assertion in SetUp, so the application may not have
     // been built.
     if (app != nullptr) {
-        EXPECT_TRUE(app->Exit());
+        EXPECT_TRUE(app->Exit()) << "service calls of frame " << log.frame << ":" << callsOfFrame(log);
         app.reset();
     }
     resetSingletons();
@@ -232,27 +291,107 @@
     }
 }
 
+namespace {
+
+// Puts value in place of the one on the first line "<type> <name> = <value>". False, text left
+// alone, when no line has the name.
+bool replaceConstant(std::string& text, const std::string& name, const std::string& value)
+{
+    size_t at = text.find(" " + name + " = ");
+    if (at == std::string::npos) {
+        return false;
+    }
+    // The 4 covers the space before the name and the " = " after it. In "float SPEED = 2.5" the
+    // match is at 5 and the value at 5 + 5 + 4 = 14. The leading space also keeps SPEED from
+    // matching inside MAX_SPEED.
+    size_t valueAt = at + name.size() + 4;
+    // Stopping before the line ending keeps it as shipped. On a last line without one, end is npos
+    // and the replacement runs to the end of the text.
+    size_t end = text.find_first_of("\r\n", valueAt);
+    text.replace(valueAt, end - valueAt, value);
+    return true;
+}
+
+// The names replaceConstant can find: on each line, the word between a space and the first " = ".
+std::vector<std::string> constantNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t equals = line.find(" = ");
+        if (equals == std::string::npos) {
+            continue;
+        }
+        std::string before = line.substr(0, equals);
+        size_t space = before.rfind(' ');
+        if (space != std::string::npos) {
+            names.push_back(before.substr(space + 1));
+        }
+    }
+    return names;
+}
+
+// How many characters have to be put in, taken out or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The constant whose name is nearest to wanted; empty when more than half of wanted would have to
+// change, since such a name is no help to the reader.
+std::string nearestConstant(const std::string& text, const std::string& wanted)
+{
+    std::string nearest;
+    size_t limit = wanted.size() / 2 + 1;
+    for (const std::string& name : constantNames(text)) {
+        size_t distance = editDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void AppTest::writeConstants(const std::map<std::string, std::string>& changes)
 {
-    std::ifstream in(std::string(PIMLOX_DATA_DIR) + "/constants/constants.txt", std::ios::binary);
+    const std::string shippedPath = std::string(PIMLOX_DATA_DIR) + "/constants/constants.txt";
+    std::ifstream in(shippedPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the shipped constants " << shippedPath;
     std::stringstream shipped;
     shipped << in.rdbuf();
     std::string text = shipped.str();
+    ASSERT_FALSE(text.empty()) << "nothing read from the shipped constants " << shippedPath;
+    // All unknown names are gathered first, so that one run shows every misspelt one.
+    std::string unknown;
     for (const auto& [name, value] : changes) {
-        // The first line "<type> <name> = <value>".
-        size_t at = text.find(" " + name + " = ");
-        ASSERT_NE(at, std::string::npos) << name;
-        // The 4 covers the space before the name and the " = " after it. In "float SPEED = 2.5"
-        // the match is at 5 and the value at 5 + 5 + 4 = 14. The leading space also keeps SPEED
-        // from matching inside MAX_SPEED.
-        size_t valueAt = at + name.size() + 4;
-        // Stopping before the line ending keeps it as shipped. On a last line without one, end is
-        // npos and the replacement runs to the end of the text.
-        size_t end = text.find_first_of("\r\n", valueAt);
-        text.replace(valueAt, end - valueAt, value);
-    }
+        if (!replaceConstant(text, name, value)) {
+            std::string nearest = nearestConstant(text, name);
+            unknown += "\n  " + name + (nearest.empty() ? "" : " (nearest: " + nearest + ")");
+        }
+    }
+    ASSERT_TRUE(unknown.empty()) << "constants not in " << shippedPath << ":" << unknown;
     std::filesystem::create_directories(root.path() / "constants");
-    std::ofstream(root.file("constants/constants.txt"), std::ios::binary) << text;
+    std::ofstream out(root.file("constants/constants.txt"), std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the constants under " << root.path().string();
 }
 
 void AppTest::runFrames(int n, double frameSeconds)
@@ -261,7 +400,10 @@
         // Counted before the frame runs, so calls made during SetUp are logged under 0 and those
         // of the first frame under 1.
         ++log.frame;
-        ASSERT_TRUE(app->frame(frameSeconds));
+        ASSERT_TRUE(app->frame(frameSeconds))
+            << "frame " << i + 1 << " of " << n << ", " << frameSeconds << " s long: " << refusedHook
+            << " returned false\nservice calls of frame " << log.frame << ":" << callsOfFrame(log)
+            << "\nlast render calls:" << lastRenderCalls(renderInterface());
     }
 }
 
